The spoken-number tests cannot hear a piece that is played twice in a row. Equal sample values that follow each other are reported as one piece, so a stuttered or repeated piece looks the same as a single play unless the test also checks the log.

The list of heard pieces should name a piece once for each time it sounds back to back, also when pieces are longer than usual. New cases should cover a number spoken twice, a repeated word in a number text, equal pieces around a missing one, repeated long pieces, and one piece too large for the joining buffer.

The helper `heard()` turns the bytes in `audio.played` back into piece names. It walks the bytes, skips every byte equal to the previous one, and looks up the piece whose `valueOf` matches whenever the value changes. Its own comment admits the consequence: the same piece twice in a row is heard once. For tests whose purpose is to say which pieces reached the device, that is a blind spot, because a piece played twice by mistake leaves the list unchanged.

A concrete input shows it. If a test calls `speakNumberWords(2L)` twice, each call should send the 40 samples of `_dois`, so `audio.played` holds 80 equal bytes. The present loop enters the lookup at the first byte, skips the other 79, and returns a list with one `_dois`. A single call gives exactly the same list, so the assertion cannot tell the two situations apart.

The event log covers part of this, because a joined image is logged with its size, such as `image 160` for four pieces of 40 samples. However, a size alone does not say which piece was repeated, and a check on `heard()` alone passes in both situations. I want the list of pieces to be trustworthy by itself, so that every test using it becomes stricter without extra assertions.

The missing information is how long one play of a piece is. The length of a run of equal values divided by the length of the piece gives the number of plays. `writePiece` already receives the sample count, so it is the natural place to remember it, keyed by piece name. `heard()` then measures each run, finds the piece for its value, and adds the name as many times as the run contains the piece.

I considered a fixed divisor of 40, since that is the usual piece length, but it is wrong for the test with long buffers. That test rewrites `_mil` and `_dois` with 20000 samples each, and a divisor of 40 would report each of them 500 times. With the remembered length, each run of 20000 samples counts as one play, and the existing expectation of `_dois` followed by `_mil` still holds.

Another option is to give every piece file a distinct first or last sample as a boundary marker. That would make the boundaries explicit, but it would complicate the rule that one value stands for one piece, and the lookup would have to recognise the markers as well. Keeping constant-valued pieces and counting samples is simpler and leaves the recorded data as it is.

The division needs a rounding rule. I round up, so that a piece that is cut short still appears in the list, as it does today, instead of vanishing because its run is shorter than the full piece. For the example above, 80 samples with a length of 40 give two plays, and a normal run of 40 samples gives one. A sample value that belongs to no piece is still ignored, because the lookup finds no name for it.

There is one limit to respect. The remembered length is the one from the latest `writePiece` call for that name, so a test that changes the length of a piece after it has been played must clear `audio.played` first. The long-buffer test writes its pieces before it speaks, so it already follows this rule. I state the rule in the comment on the helper, because a later test could easily overlook it.

The first new cases pin down the two simple ways to repeat a piece. A number spoken twice must give `_dois` twice and two images of 40 samples. A text with the word three times must give three names inside one image of 120 samples. With the feminine form, the text `dois dois` must give `_dois` and then `_duas`, because `speech/numbers.h` says that only a last word changes. That last case has no equal neighbours, but it shows that the repeated word is not changed along with the final one.

A missing file can also bring equal pieces together. The test for missing pieces already removes `_e.wav`, so the text `dois e dois` leaves `_dois` directly beside `_dois`. The present helper would list a single piece there, which could be mistaken for the second number having been lost together with the joining word. Under the new counting the expected list has two entries, and the log should hold one image of 80 samples.

Long pieces need two cases that pull in opposite directions. Two plays of a `_mil` of 20000 samples do not fit in one buffer of `PieceJoiner::kCapacity` bytes, so they go out as two images and must be heard twice. One `_mil` that is 10000 samples larger than the buffer is also split over several images, but it must be heard only once. Together they show that the list counts plays of a piece and not images.

For the oversized piece I check that more than one image is logged, and that the number of its samples at the device equals the number written. I do not fix the size of each part, since the declared behaviour is only that such a piece is played in parts. `<map>` is needed for the remembered lengths, and I include `<algorithm>` directly because the helper and this check rely on its searches and counts. Nothing in the program itself has to change, as the gap is only in how these tests listen.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "console/qrCrt.h"
 #include "console/qrwinConfig.h"
@@ -47,6 +49,7 @@
     return static_cast<uint8_t>(10 + at * 5);
   }
   void writePiece(const std::string& name, uint8_t value, size_t samples) {
+    pieceSamples[name] = samples;
     const std::vector<uint8_t> data(samples, value);
     const auto image = speech::makeWavImage(data.data(), data.size(), 11025, 1, 8);
     std::ofstream(dir / "letras" / (name + ".wav"), std::ios::binary)
@@ -55,22 +58,31 @@
   }
   // The pieces heard, from the runs of sample values that reached the device.
   std::vector<std::string> heard() const {
-    // Runs of equal bytes are collapsed, so each piece is listed once per play; the same piece
-    // twice in a row would be heard once, and because last starts at 0 a leading run is never
-    // skipped.
+    // A run of equal bytes is one piece played once or several times in a row: its length over
+    // the piece's own length tells how often. A piece cut short still counts as a play. The
+    // length is the one last written, so clear audio.played before writing a piece anew with
+    // another length.
     std::vector<std::string> out;
-    uint8_t last = 0;
-    for (uint8_t b : audio.played) {
-      if (b == last) continue;
-      last = b;
-      for (const auto& p : kPieces)
-        if (valueOf(p) == b) out.push_back(p);
+    for (auto run = audio.played.begin(); run != audio.played.end();) {
+      const uint8_t value = *run;
+      const auto end = std::find_if(run, audio.played.end(),
+                                    [value](uint8_t b) { return b != value; });
+      const auto samples = static_cast<size_t>(end - run);
+      for (const auto& p : kPieces) {
+        if (valueOf(p) != value) continue;
+        const size_t length = pieceSamples.at(p);
+        out.insert(out.end(), (samples + length - 1) / length, p);
+      }
+      run = end;
     }
     return out;
   }
   std::string sound(const std::string& name) const {
     return "sound " + (dir / "letras" / name).string() + ".wav";
   }
+
+  // Samples in each piece file, as last written.
+  std::map<std::string, size_t> pieceSamples;
 };
 
 using Pieces = std::vector<std::string>;
@@ -83,12 +95,37 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"image 160"}));
 }
 
+TEST_F(SpokenNumbersTest, ANumberSpokenTwiceIsHeardTwice) {
+  spoken->speakNumberWords(2L);
+  spoken->speakNumberWords(2L);
+  EXPECT_EQ(heard(), (Pieces{"_dois", "_dois"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"image 40", "image 40"}));
+}
+
+TEST_F(SpokenNumbersTest, ARepeatedWordIsJoinedEachTime) {
+  spoken->speakNumberWords(std::string_view("dois dois dois"), false);
+  EXPECT_EQ(heard(), (Pieces{"_dois", "_dois", "_dois"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"image 120"}));
+  audio.played.clear();
+  log.clear();
+  // Only the last word takes the feminine form.
+  spoken->speakNumberWords(std::string_view("dois dois"), true);
+  EXPECT_EQ(heard(), (Pieces{"_dois", "_duas"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"image 80"}));
+}
+
 TEST_F(SpokenNumbersTest, MissingPiecesAreSkippedAndTheRestIsSpoken) {
   fs::remove(dir / "letras" / "_e.wav");
   // With "_e" removed, 21 loses only its joining word; passing true makes "_uma" be chosen instead
   // of "_um".
   spoken->speakNumberWords(21L, true);
   EXPECT_EQ(heard(), (Pieces{"_vinte", "_uma"}));
+  audio.played.clear();
+  log.clear();
+  // The equal pieces on both sides of the missing one are both kept.
+  spoken->speakNumberWords(std::string_view("dois e dois"), false);
+  EXPECT_EQ(heard(), (Pieces{"_dois", "_dois"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"image 80"}));
   audio.played.clear();
   log.clear();
   spoken->speakNumberWords(std::string_view("trilhões"), false);  // no piece at all
@@ -133,5 +170,23 @@
   EXPECT_EQ(heard(), (Pieces{"_dois", "_mil"}));
 }
 
+TEST_F(SpokenNumbersTest, ARepeatedLongPieceIsHeardEachTime) {
+  writePiece("_mil", valueOf("_mil"), 20000);
+  spoken->speakNumberWords(std::string_view("mil mil"), false);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"image 20000", "image 20000"}));
+  EXPECT_EQ(heard(), (Pieces{"_mil", "_mil"}));
+}
+
+TEST_F(SpokenNumbersTest, APieceLargerThanTheBufferIsHeardOnce) {
+  const size_t samples = speech::PieceJoiner::kCapacity + 10000;
+  writePiece("_mil", valueOf("_mil"), samples);
+  spoken->speakNumberWords(std::string_view("mil"), false);
+  // The piece goes out in more than one image, with no sample lost or repeated.
+  EXPECT_GT(log.lines().size(), 1u);
+  const auto played = std::count(audio.played.begin(), audio.played.end(), valueOf("_mil"));
+  EXPECT_EQ(static_cast<size_t>(played), samples);
+  EXPECT_EQ(heard(), (Pieces{"_mil"}));
+}
+
 }  // namespace
 }  // namespace qr
